Freezing a file system that is already frozen goes wrong today. Its freezer is asked to freeze again, and the first thaw thaws it while the other freeze still counts on it. When freezes and thaws overlap on several threads, a disk's door can stay closed for good.

As in Linux 2.6.29, the first freeze should stop the file system and the last thaw should release it, with a later freeze waiting for one under way. Freezes that the driver left behind should end when its leftovers are forgotten, so that the next freeze is a real one.

The contract says that the operations keep the meaning they have in Linux 2.6.29. There, freezes of one device nest: a counter remembers how many are outstanding, and only the last thaw lets the file system run again. The present code has such a counter, `frozen`, but uses it only to detect a thaw without a freeze and to decide when `held` is cleared. Every call of `freeze` still does the real work, and a thaw can undo it while another freeze is outstanding.

With a freezer this goes wrong even on one thread. Take a file system whose freezer answers true each time, and freeze it twice. `freezer->freeze()` runs twice, `by_freezer` is true and `frozen` is 2. The first `thaw_bdev` exchanges `by_freezer` for false and calls `freezer->thaw()`, although `frozen` is still 1. The second thaw finds `by_freezer` false and `held` null, so it does nothing. The second holder therefore believes for a while in a frozen file system that is already being written to.

A freezer may also refuse to freeze what is already frozen, as the host's own freeze call probably does. Then the second `freeze_bdev` answers null, although the file system is as still as the caller wants it. Under the new rule the same sequence calls `freezer->freeze()` once and brings `frozen` to 2. The first thaw only lowers it to 1, and the second lowers it to 0 and calls `freezer->thaw()` once.

The path through the disk's door has a different weakness. `freeze` stores `held` under the table's mutex and releases that mutex, and `freeze_bdev` takes it again to increment `frozen`. Suppose thread A holds one freeze and thread B is between those two steps. A's thaw lowers `frozen` from 1 to 0, clears `held` and opens the door once. B then raises `frozen` to 1, but `held` is null, so B's thaw never calls `open_door`. The door was closed twice and opened once, and guest writes to that range probably wait forever.

The range has the same problem. `held_start` and `held_sectors` are overwritten by each freeze. If a partition starts at sector 2048 at the first freeze and at sector 8192 at the second, both thaws pass 8192 to `open_door`, and the range at 2048 is never released. When the first freeze alone records the range, the last thaw passes exactly what was passed to `close_door`. The price is that a nested freeze does not close the new place as well. I accept that, because a file system that has moved needs a new mount in any case.

I could keep a list of holds, one per freeze, and pop one at each thaw. That would repair the lost range, but it would still call the freezer several times for one file system, and a freezer with a plain on and off state cannot serve that. A single hold that belongs to the first freeze is simpler and matches the kernel's meaning. I gather its fields in a nested `Hold`, so that taking it and clearing it are each one assignment.

Counting alone is not enough, because a second freeze must not return while the first is still waiting for writes to drain. The count and the real work therefore have to be under one lock. The table's mutex is wrong for that: a freezer may take long, and looking up or dropping any other super block would stall meanwhile. So each super block gets its own mutex, `freezing`, which is held across the freezer's or the door's work. If the first freeze fails, `frozen` stays 0, and the thread that waited makes its own attempt.

Waiting on that mutex raises the question of bios that the waiting task keeps back, since the first freeze may be waiting for exactly those. `freeze_bdev` already calls `before_waiting` before it does anything that blocks, so this is covered. A rightful thaw holds one of the counted freezes, so it cannot meet a first freeze in progress, nor another thread's last thaw. It can only meet another nested freeze or thaw, which is brief, so I leave `thaw_bdev` without such a call.

The lifetime of the mutex needs care because it lives inside the object. `drop_super` may free the super block when the file system was unmounted during the freeze. `thaw_bdev` therefore has to leave the scope of the lock before it drops the reference. `freeze_bdev` has the same need on its failure path, and there the lock lives only inside `freeze`, which has returned by then.

The failure switch keeps its effect. `freeze_fails()` is asked for every freeze, nested ones included, and before the lock, so an injected failure neither waits nor changes the count. Exceptions from the freezer still turn into a failed freeze, because the function that does the real work keeps its function-level `try`. A device without a disk still counts as frozen: its `Hold` names neither a freezer nor a disk, and the last thaw has nothing to undo.

Once the count decides whether a freeze does anything, a stale count becomes dangerous. `forget_supers` drops the references that the driver left, but a mounted super block survives it with `frozen` at 1, for example. The next freeze would then merely count to 2 and freeze nothing new. So forgetting has to end such freezes as well: it sets the count to 0 and really thaws the file system. This also releases a door or a freezer that would otherwise stay held after the test that left it.

That thaw may call out to a freezer, so it should not run under the table's mutex. `forget_supers` therefore takes one reference of its own on every super block, ends the freezes with the table unlocked, and then locks the table again to drop the rest. Its own reference is not counted in `Counter::supers`, so the number to keep is 2 for a mounted super block and 1 for an unmounted one. Because that reference goes last, the present check for the `last` drop inside the loop becomes unnecessary.

Tests should use a freezer that counts its calls. Two freezes and two thaws must give one `freeze()` and one `thaw()`, with no `thaw()` after the first `thaw_bdev`. A freezer that blocks in `freeze()` can show that a second thread's `freeze_bdev` does not return early, and one that fails the first time can show that the waiting thread tries again. For the door, a guest write should stay pending after the first of two thaws and complete after the second. A last case leaves a freeze behind, calls `forget_leaks`, and checks that `thaw()` has run and that the next freeze reaches the freezer again.

For callers that freeze and thaw one device once, as the driver's snapshot code does, the results stay the same: a super block or null from `freeze_bdev`, one real freeze and one real thaw. The call with a null super block still returns before any of this. The message for a thaw without a freeze keeps its text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Mounted file systems as the driver sees them: super blocks, freezing and thawing, flushing a device.
+//
+// Freezes of one file system nest: the first makes it still, the last thaw lets it go, those between are only counted.
 #include "block.h"
 #include "faults.h"
 #include "futex.h"
@@ -14,12 +16,18 @@
     kdev_t dev;
     u32 block_size;
     std::shared_ptr<Freezer> freezer;
-    long references;                // guarded by the table's mutex; the mount's own included
-    int frozen = 0;                 // freezes not yet thawed; the same guard
-    bool by_freezer = false;        // the last freeze was the freezer's, not the door's; the same guard
-    std::shared_ptr<DiskImpl> held; // the disk whose door this one's freeze closed
-    sector_type held_start = 0;
-    sector_type held_sectors = 0;
+    long references; // guarded by the table's mutex; the mount's own included
+
+    // What keeps it still while it is frozen: its freezer, or the door of the disk below it. Neither: there is no disk.
+    struct Hold {
+        bool by_freezer = false;
+        std::shared_ptr<DiskImpl> disk; // whose door is closed, for the sectors below
+        sector_type start = 0;
+        sector_type sectors = 0;
+    };
+    std::mutex freezing{}; // one freeze or thaw at a time; never taken with the table's mutex held
+    int frozen = 0;        // freezes not yet thawed; guarded by freezing
+    Hold hold{};           // made by the first of them; the same guard
 };
 
 namespace
@@ -72,32 +80,51 @@
     return disk->disk->shared_from_this();
 }
 
+// Makes a file system still that is not frozen yet. False: it could not be done, and nothing is held. With sb->freezing
+// held.
 // The driver knows no exceptions: what the freezer throws is a freeze that failed.
-bool freeze(super_block* sb, block_device* bdev)
+bool hold_still(super_block* sb, block_device* bdev)
 try {
-    if (freeze_fails())
-        return false;
     if (sb->freezer && sb->freezer->present()) {
         if (!sb->freezer->freeze())
             return false;
-        std::lock_guard lock(supers().mutex);
-        sb->by_freezer = true;
+        sb->hold.by_freezer = true;
         return true;
     }
-    sector_type start = 0;
-    sector_type sectors = 0;
-    auto disk = disk_of(bdev, start, sectors);
-    if (!disk)
-        return true; // nobody can write to it
-    if (!disk->close_door(start, sectors))
+    super_block::Hold door;
+    door.disk = disk_of(bdev, door.start, door.sectors);
+    if (door.disk && !door.disk->close_door(door.start, door.sectors))
         return false;
-    std::lock_guard lock(supers().mutex);
-    sb->held = disk;
-    sb->held_start = start;
-    sb->held_sectors = sectors;
+    sb->hold = std::move(door); // without a disk nobody can write to it
     return true;
 } catch (const std::exception&) {
     return false;
+}
+
+// Undoes hold_still, after the last thaw. With sb->freezing held.
+void let_go(super_block* sb)
+{
+    const super_block::Hold hold = std::exchange(sb->hold, {});
+    if (hold.by_freezer) {
+        try {
+            sb->freezer->thaw();
+        } catch (const std::exception&) { // it could not report; the driver knows no exceptions
+        }
+    } else if (hold.disk)
+        hold.disk->open_door(hold.start, hold.sectors);
+}
+
+// One freeze more. Whoever comes while another thread makes the file system still waits for the outcome: a freeze that
+// is only counted must not return before writes have stopped, and after one that failed it is this one's turn to try.
+bool freeze(super_block* sb, block_device* bdev)
+{
+    if (freeze_fails())
+        return false;
+    std::lock_guard lock(sb->freezing);
+    if (sb->frozen == 0 && !hold_still(sb, bdev))
+        return false;
+    ++sb->frozen;
+    return true;
 }
 
 } // namespace
@@ -130,8 +157,6 @@
         drop_super(sb);
         return nullptr;
     }
-    std::lock_guard lock(supers().mutex);
-    ++sb->frozen;
     return sb;
 }
 
@@ -141,25 +166,13 @@
     --this_task().freezes;
     if (!sb)
         return;
-    std::shared_ptr<DiskImpl> held;
-    bool by_freezer = false;
     {
-        std::lock_guard lock(supers().mutex);
-        by_freezer = std::exchange(sb->by_freezer, false);
+        std::lock_guard lock(sb->freezing);
         if (sb->frozen == 0)
             die("thaw_bdev of a file system that is not frozen");
-        --sb->frozen;
-        held = sb->held;
-        if (sb->frozen == 0)
-            sb->held = nullptr;
-    }
-    if (by_freezer) {
-        try {
-            sb->freezer->thaw();
-        } catch (const std::exception&) { // it could not report; the driver knows no exceptions
-        }
-    } else if (held)
-        held->open_door(sb->held_start, sb->held_sectors);
+        if (--sb->frozen == 0)
+            let_go(sb);
+    } // unlocked before the reference goes: the super block may go with it
     drop_super(sb);
 }
 
@@ -199,8 +212,7 @@
     Supers& s = supers();
     std::lock_guard lock(s.mutex);
     s.all.reserve(s.all.size() + 1);
-    std::unique_ptr<super_block> sb(
-        new super_block{dev, block_size, std::move(freezer), 1, 0, false, nullptr, 0, 0});
+    std::unique_ptr<super_block> sb(new super_block{dev, block_size, std::move(freezer), 1});
     s.mounted[dev] = sb.get();
     s.all.push_back(sb.release());
 }
@@ -217,21 +229,33 @@
     drop_locked(s, sb);
 }
 
+// Ends the freezes that the driver left behind, then drops its references. A count that stayed would make the next
+// freeze of a mounted file system one that freezes nothing.
 void forget_supers()
 {
     Supers& s = supers();
-    std::lock_guard lock(s.mutex);
-    std::vector<super_block*> all = s.all;
+    std::vector<super_block*> all;
+    {
+        std::lock_guard lock(s.mutex);
+        all = s.all;
+        for (super_block* sb : all)
+            ++sb->references; // this function's own; not counted as the driver's
+    }
+    // Without the table's mutex: a freezer may take its time.
+    for (super_block* sb : all) {
+        std::lock_guard lock(sb->freezing);
+        if (std::exchange(sb->frozen, 0) != 0)
+            let_go(sb);
+    }
+    std::lock_guard lock(s.mutex);
     for (super_block* sb : all) {
         auto at = s.mounted.find(sb->dev);
-        long keep = at != s.mounted.end() && at->second == sb ? 1 : 0;
+        long keep = at != s.mounted.end() && at->second == sb ? 2 : 1; // this function's own, and the mount's
         while (sb->references > keep) {
             count(Counter::supers, -1);
-            bool last = sb->references == 1;
             drop_locked(s, sb);
-            if (last)
-                break;
         }
+        drop_locked(s, sb);
     }
 }
 
